A failed read of a `TqDbAssembly` damages the assembly it was meant to fill. If an archive ends early or holds a bad offset count, an exception leaves the assembly without its old offsets, perhaps without any, and with a name and position already changed. A drawing read that fails among the offsets keeps only those read so far.

When the offsets cannot be read completely, the assembly should keep its offsets, position and the other fields this class reads, with the same error reported. Assignment should likewise lose nothing if copying an offset fails. Successful reads, assignments and both stored formats stay as they are.

The weak point is the order of work in the three places that rebuild `m_offsets`. The assignment operator, `dwgInFields` and the loading half of `serialize` all call `deleteOffsets` first and only then start making the new entries. Everything that can go wrong with the new offsets therefore happens when the old ones no longer exist.

The archive is the worst case, because `CArchive` reports a short file by raising an exception and not by returning a value. `tqcr::readArchiveCount` also raises one for a negative count. Both can happen after `deleteOffsets` has run, and the exception then skips `ensureBaseOffset` at the end of the function. An assembly is supposed to have its base offset at index 0, and this path breaks that rule.

Take an assembly with three offsets that loads an archive ending right after the two position doubles. Today `setName`, `setDescription`, `setCreated` and `setModified` have run, the position is replaced, the three offsets are deleted, and then the count cannot be read. The caller catches the exception and holds an assembly with zero offsets, so `offsetAt(0)` indexes an empty `ZcArray`. With the new order the count is read before any of those setters run, so the same archive raises the same exception while the three offsets, the name and the position are still the old ones.

The drawing side is milder, since errors come back as a status and `ensureBaseOffset` is always reached, but it still mixes old and new. If the count is 3 and the second offset fails, today's loop stops with one new offset in the list, the new style set, style and position in place, and an error returned. Afterwards nothing tells the caller that two offsets are missing. In the new version that read returns the same error and the assembly keeps its former offsets, style set, style and position.

One option is to wrap the loading half in a `try` block that calls `ensureBaseOffset` and rethrows. That would restore the index 0 rule, but the user's offsets would still be replaced by a single empty one, and the name and position would still be changed. Another option is to copy the old offsets first and put them back on failure. That costs a deep copy on every successful read and adds a restore step that can itself fail.

Building the new list aside is simpler. The fixed fields of `dwgInFields` already go through locals for exactly this reason, and the comment there says so; the offsets are the part that does not follow the rule. I extend the same idea to them with a small file-local class, `StagedOffsets`, which owns the new offsets while they are copied or read. If the function leaves early by a status, a refusal or an exception, its destructor frees what was collected so far.

The handover has to be a step that cannot fail, or the problem only moves to a later line. `ZcArray` has a `noexcept` move constructor and move assignment, so `std::swap` exchanges the two blocks without allocating. After the exchange the staging object holds the previous offsets and deletes them when it goes out of scope. That also removes the need for `deleteOffsets` anywhere but in the destructor, and I adjust its comment to say so.

Appending to the staging list can still allocate. I pass the raw pointer to `ZcArray::append` and call `release` only afterwards, so a failed growth does not lose the offset that was about to go in. The present lines call `release` inside the `append` argument, which would leak that one object if the array could not grow.

In `serialize` the order of the setters and the exchange matters. The present comment explains that `setName` also renames the offset at index 0, and that this must hit the old list because the offsets from the archive bring their own names. So I read the offsets first, then call the setters while the old list is still in place, and exchange the lists last. A successful load therefore ends with the same names as today. The bytes are also consumed in the same sequence, because the setters never touch the archive.

The assignment operator gets the same treatment: the copies are made before `TqDbStyleEntity::operator=` and before any member of this class is set. If copying an offset throws, the target assembly is still what it was. The self-assignment test stays useful, since it avoids pointless copying, but the reason in its comment no longer holds, because the old offsets now outlive the copying. I reword it.

There is a limit on the drawing side. `TqDbStyleEntity::dwgInFields` runs first and fills the base class before this class sees its own version number, so what it reads cannot be held back from here. The fixed fields already have that limit today. The new comment speaks of this class's own members for that reason, and an error at the count still leaves whatever the base class has read.

Some results of a failed read do change, and that is intended. A partial prefix of offsets is no longer kept, and an archive whose offset refuses its data still answers 0 but now leaves the name, description, dates, users and position alone. A freshly constructed assembly whose drawing read fails at the count still has one offset, but it is the one it was constructed with and not one newly made with the name just read. I think a complete old state is easier to reason about than a prefix that looks complete. On success, `ensureBaseOffset` still runs after the exchange, so a stored count of 0 gives a base offset as before.

The filer's own status needs care as well. Today it is returned after the members have been set; now the staged read returns it before anything is taken over. The precedence is unchanged, so an error from the count or an offset still wins over the filer's status. The two directions also keep their small difference in when `setOwnerDbObject` is called: before the read for a drawing and after it for an archive. I have no reason to disturb either.

A test should fill an assembly with two or three offsets and a recognisable name and position, then load a stream cut in the middle of the second offset, once as an archive and once as a drawing. It should check the reported failure and then the old offset count, offset numbers and position, and for the archive the old name too. A negative archive count deserves its own case, because today it leaves an empty list. Round trips with several offsets and with none should confirm that the successful result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Manages a list of heap-allocated assembly offsets around one position in the drawing, and files
- * them both to drawings and to archives. The offsets are owned here: they are deleted and rebuilt
- * on assignment and on reading, and each one is given this object as its owner. The entry at index
- * 0 acts as the base offset, so the paths that rebuild the list finish with ensureBaseOffset.
+ * them both to drawings and to archives. The offsets are owned here, and each one is given this
+ * object as its owner. Assignment and reading build the new offsets aside and exchange the lists
+ * only when all of them are ready, so a failure on the way leaves the old ones in place. The entry
+ * at index 0 acts as the base offset, so the paths that replace the list finish with
+ * ensureBaseOffset.
  * Queries walk from offsets to groups to subassembly ids, and getAllTargets builds its targets
  * along that same path. Changing the name of an assembly that is in a database also goes through
  * the object manager.
@@ -10,6 +12,7 @@
 #include "tqcorridorobjects/tqdbassembly.h"
 
 #include <memory>
+#include <utility>
 
 #include "../internal/tqcrarchive.h"
 #include "afx/carchive.h"
@@ -35,6 +38,74 @@
 // An offset takes at least its number, point, name, flag and group count.
 constexpr std::size_t kAssemblyOffsetBytes = 5 + 17 + 5 + 2 + 5;
 
+// The offsets that are to become an assembly's new list, while they are still being copied or
+// read. They belong to this object until exchangeWith hands them over, so an error status, a
+// refused archive or an exception on the way frees them and leaves the assembly's list alone.
+class StagedOffsets {
+public:
+    // The owner is the assembly that the offsets are meant for.
+    explicit StagedOffsets(TqDbAssembly* owner) : m_owner(owner) {}
+    StagedOffsets(const StagedOffsets&) = delete;
+    StagedOffsets& operator=(const StagedOffsets&) = delete;
+    // After an exchange these are the offsets that the assembly had before.
+    ~StagedOffsets() {
+        for (TqRsAssemblyOffset* offset : m_items) delete offset;
+    }
+
+    // Each offset is duplicated rather than shared, because both assemblies delete their own. The
+    // owner is set afterwards so that the copy refers to the new assembly and not to the source.
+    void copyFrom(const ZcArray<TqRsAssemblyOffset*>& source) {
+        for (const TqRsAssemblyOffset* original : source) {
+            auto offset = std::make_unique<TqRsAssemblyOffset>(*original);
+            offset->setOwnerDbObject(m_owner);
+            append(std::move(offset));
+        }
+    }
+
+    // The count and the offsets of a drawing. An error from the count or from an offset takes
+    // precedence; otherwise the filer's own status is the answer.
+    Zcad::ErrorStatus readFrom(ZcDbDwgFiler* filer) {
+        std::int32_t count = 0;
+        Zcad::ErrorStatus es = tqbsReadCount(filer, count, kAssemblyOffsetBytes);
+        for (std::int32_t i = 0; es == Zcad::eOk && i < count; ++i) {
+            auto offset = std::make_unique<TqRsAssemblyOffset>();
+            offset->setOwnerDbObject(m_owner);
+            if ((es = offset->dwgInFields(filer)) == Zcad::eOk) append(std::move(offset));
+        }
+        return es == Zcad::eOk ? filer->filerStatus() : es;
+    }
+
+    // The count and the offsets of an archive; false when an offset refuses its data. A short
+    // archive or a negative count raises the archive's exception.
+    bool readFrom(CArchive& ar) {
+        const int count = tqcr::readArchiveCount(ar);
+        for (int i = 0; i < count; ++i) {
+            auto offset = std::make_unique<TqRsAssemblyOffset>();
+            // An offset that refuses its data leaves the archive at an unknown
+            // place: nothing after it can be trusted.
+            if (!offset->serialize(ar)) return false;
+            offset->setOwnerDbObject(m_owner);
+            append(std::move(offset));
+        }
+        return true;
+    }
+
+    // Only the blocks of the two arrays change places, which allocates nothing and cannot fail.
+    void exchangeWith(ZcArray<TqRsAssemblyOffset*>& offsets) noexcept {
+        std::swap(m_items, offsets);
+    }
+
+private:
+    // Released only once the pointer is in the list: growing the array may throw.
+    void append(std::unique_ptr<TqRsAssemblyOffset> offset) {
+        m_items.append(offset.get());
+        offset.release();
+    }
+
+    TqDbAssembly* m_owner;
+    ZcArray<TqRsAssemblyOffset*> m_items;
+};
+
 }  // namespace
 
 // A new assembly already has offset number 0 at (0, 0). It has no name until setName passes the
@@ -52,21 +123,17 @@
 }
 
 TqDbAssembly& TqDbAssembly::operator=(const TqDbAssembly& other) {
-    // Without this test a self-assignment would delete the very offsets it is about to copy.
+    // A self-assignment has nothing to change and keeps its offset objects.
     if (this == &other) return *this;
     assertWriteEnabled();
+    // The copies are made before anything is changed, so a copy that fails leaves this assembly
+    // as it was.
+    StagedOffsets staged(this);
+    staged.copyFrom(other.m_offsets);
     TqDbStyleEntity::operator=(other);
     m_corridorStyleSet = other.m_corridorStyleSet;
     m_position = other.m_position;
-    deleteOffsets();
-    for (const TqRsAssemblyOffset* source : other.m_offsets) {
-        // Each offset is duplicated rather than shared, because both assemblies delete their own.
-        // The owner is set afterwards so that the copy refers to this assembly and not to the
-        // source.
-        auto* offset = new TqRsAssemblyOffset(*source);
-        offset->setOwnerDbObject(this);
-        m_offsets.append(offset);
-    }
+    staged.exchangeWith(m_offsets);
     ensureBaseOffset();
     m_needsRecalculation = false;
     return *this;
@@ -76,8 +143,8 @@
     deleteOffsets();
 }
 
-// Leaves the list empty, so a caller that keeps the object alive has to refill it or call
-// ensureBaseOffset.
+// Meant for the destructor, because it leaves the list empty. An assembly that lives on gets its
+// new offsets through StagedOffsets instead.
 void TqDbAssembly::deleteOffsets() {
     for (TqRsAssemblyOffset* offset : m_offsets) delete offset;
     m_offsets.setLogicalLength(0);
@@ -129,38 +196,32 @@
     if ((es = filer->readUInt32(&version)) != Zcad::eOk) return es;
     // A newer layout is not guessed at.
     if (version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
-    // The fixed fields go through locals, so a failure among them leaves this class's own members
-    // and the old offsets as they were.
+    // The fixed fields go through locals and the offsets through a list of their own, so a failure
+    // anywhere below leaves this class's own members and the old offsets as they were. What the
+    // base class has read by now stays.
     ZcDbHardPointerId styleSet, style;
     ZcGePoint2d position;
     if ((es = filer->readHardPointerId(&styleSet)) != Zcad::eOk) return es;
     if ((es = filer->readHardPointerId(&style)) != Zcad::eOk) return es;
     if ((es = filer->readPoint2d(&position)) != Zcad::eOk) return es;
+    // If the second of three entries fails, the first one is dropped again and the error is
+    // returned.
+    StagedOffsets staged(this);
+    if ((es = staged.readFrom(filer)) != Zcad::eOk) return es;
+    // Everything has been read: from here on the new state is taken over as a whole.
     m_corridorStyleSet = styleSet;
     setStyleId(style);
     m_position = position;
-    // From here on the old offsets are gone. If the second of three entries fails, the first one
-    // stays in the list and the error is returned.
-    deleteOffsets();
-    std::int32_t count = 0;
-    es = tqbsReadCount(filer, count, kAssemblyOffsetBytes);
-    for (std::int32_t i = 0; es == Zcad::eOk && i < count; ++i) {
-        // The unique_ptr frees an offset whose read fails; release hands it to the list only after
-        // success.
-        auto offset = std::make_unique<TqRsAssemblyOffset>();
-        offset->setOwnerDbObject(this);
-        if ((es = offset->dwgInFields(filer)) == Zcad::eOk) m_offsets.append(offset.release());
-    }
-    // Every assembly keeps its base offset, a damaged or empty file too.
+    staged.exchangeWith(m_offsets);
+    // A file without offsets still gives an assembly with its base offset.
     ensureBaseOffset();
-    // An error from the count or from an offset takes precedence; otherwise the filer's own status
-    // is the answer.
-    return es == Zcad::eOk ? filer->filerStatus() : es;
+    return Zcad::eOk;
 }
 
 // One method serves both directions, and the order of the fields in the two halves has to stay the
 // same. It answers 1 on success and 0 for a newer archive version or an offset that refuses its
-// data.
+// data. A load that answers 0, or that ends in an exception while the archive is being read, leaves
+// the assembly as it was.
 int TqDbAssembly::serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         assertReadEnabled();
@@ -189,29 +250,21 @@
     const CString modifiedUser = ar.ReadCString();
     double x = 0.0, y = 0.0;
     ar >> x >> y;
-    // The name is set while the old offsets still exist, so the one at index 0 is renamed too and
-    // then deleted. The offsets read below bring their own data from the archive.
+    // The offsets are the last thing in the archive. They are read before any member is changed,
+    // since a damaged archive may stop the reading at any of them.
+    StagedOffsets staged(this);
+    if (!staged.readFrom(ar)) return 0;
+    // The name is set while the old offsets are still in the list, so the one at index 0 is renamed
+    // and then replaced. The offsets from the archive keep the names they brought with them.
     setName(name);
     setDescription(text);
     setCreated(createdUser, created);
     setModified(modifiedUser, modified);
     m_position.set(x, y);
-    deleteOffsets();
-    const int count = tqcr::readArchiveCount(ar);
-    int answer = 1;
-    for (int i = 0; i < count; ++i) {
-        auto offset = std::make_unique<TqRsAssemblyOffset>();
-        // An offset that refuses its data leaves the archive at an unknown
-        // place: nothing after it can be trusted.
-        if (!offset->serialize(ar)) {
-            answer = 0;
-            break;
-        }
-        offset->setOwnerDbObject(this);
-        m_offsets.append(offset.release());
-    }
+    staged.exchangeWith(m_offsets);
+    // An archive without offsets gives a base offset with the name set above.
     ensureBaseOffset();
-    return answer;
+    return 1;
 }
 
 // The registry is consulted only for an object that has an id and while a manager exists;
